Hotkeys are stored as Windows virtual-key codes, but several ordinary keys have no conversion: Print Screen, Help, Menu, Num Lock, Scroll Lock, the browser, volume, media and launch keys, and the main keyboard's comma and period. Pressing one yields code 0, and a stored code for one yields no hotkey and no text. Please support these keys in both directions. Stored codes for the main keyboard's plus and minus should also be understood, while plus and minus presses keep the keypad codes they give today. Keys that already convert must give the same results.

The conversion between Qt keys and Windows virtual-key codes rests on one table, kFixas, which both virtualKeyFromQt and qtKeyFromVirtualKey search after their range checks. The table covers editing and navigation keys, the modifiers, Pause, Caps Lock and the four keypad operators. Any other key that is neither in a range nor special-cased falls through to return 0.

That result of 0 hurts in both directions. The hotkey form stores what virtualKeyFromQt returns, so pressing Print Screen hands it 0 instead of a usable code. In the other direction, the screens build a shortcut from a stored code, and an unknown code produces an empty shortcut and an empty text. A user who wants one of these keys therefore cannot have it, and nothing in the result says why.

Two examples show the present behaviour. virtualKeyFromQt(Qt::Key_Print) passes the checks for function keys, letters and digits, is not Key_Enter, matches no row and returns 0. qtKeyFromVirtualKey(188), the code of the comma key, is outside the keypad digits 96 to 105, matches no row either and also returns 0. With the new rows, the first call returns 44 and the second returns Qt::Key_Comma, and each result converts back to the value it came from.

Most of the missing keys are a plain one-to-one match, so they belong in kFixas itself. These are 44, 47, 93, 144 and 145 for the system keys, the run from 166 to 183 for the browser, volume, media and launch keys, and 188 and 190 for comma and period. The run from 166 to 183 is contiguous on the Windows side, which makes a range check tempting, but the Qt constants do not follow the same order. Explicit pairs are safer and read like the rest of the table.

I choose these keys because their codes do not depend on the keyboard layout. The other punctuation codes stand for different characters on different layouts, so a fixed pair would show the wrong character to some users. Comma and period are safe because Windows defines 188 and 190 as those keys for every country. The same definition holds for 187 as plus and 189 as minus.

Plus and minus need more care, because Key_Plus and Key_Minus already belong to the keypad codes 107 and 109. Putting 187 and 189 in kFixas would leave two codes for one Qt key, and the answer of virtualKeyFromQt would then depend on row order. Existing hotkeys probably contain 107 and 109, and a plus press must go on giving 107. I therefore keep 187 and 189 in a separate table, kOutrosCodigos, which only the conversion from code to key consults. So 187 becomes Key_Plus, and converting that back gives 107. The keypad digits already behave this way, since they come back as ordinary digits.

The opposite case exists too, where Qt has several keys for one code. The present code handles one instance with an if for Key_Enter, which returns 13 like Key_Return. The new keys bring more: Key_SysReq is the Print Screen key under another name, and Key_MediaPause and Key_MediaTogglePlayPause belong to the single play/pause code 179, which converts back to Key_MediaPlay. Rather than stack up more ifs, I put all four in a second one-way table, kOutrasTeclas. Enter moves there with its value of 13 unchanged.

Each function now has two tables to search, so writing the loop out every time would give four near-identical loops. Two small templates, codigoDe and teclaDe, take any such table by reference and return 0 when nothing matches. No pair uses 0 as a code or as a key, so 0 is safe as the signal to try the next table, and it remains the final answer for an unknown value. The templates need std::size_t for the array length, hence the cstddef include.

The order of the lookups matters for compatibility. Both functions still run their range checks first, and kFixas is consulted before the one-way table. None of the new codes lies between 96 and 105, between 112 and 135, or among the letters and digits, so no new row can be hidden by an earlier check. The old rows keep their values, so a key that converts today takes the same pair as before.

The table comment says that a code or Qt key should appear once, and today only the reader enforces it. With about twice as many rows, a slip becomes easier to make and harder to spot. Because the table and the lookups are constexpr, paresUnicos can convert each pair both ways and compare, and a static_assert stops the build if a code or key has two different partners. The check costs nothing at run time. The comment also has to change, since keys that share a code are now held in the tables rather than in the functions.

One consequence deserves attention. If a stored hotkey already holds one of these codes, it has no effect today and becomes active once the code is understood. That is the point of the request, but a hotkey on a bare comma or period could compete with typing in a field. The functions here only translate, so whether such a choice is sensible is a matter for the form that records it.

A test should pin the round trip for at least one key of each new group, for example 44, 93, 172, 175, 179, 183, 188 and 190. It should check that 187 gives Key_Plus while Key_Plus still gives 107, and the same for 189 and 109. Key_Enter must still give 13, and 13 must still give Key_Return. The toggle key should give 179, and 179 should give Key_MediaPlay. Finally, an unassigned code such as 7 should still give 0, so that the wider table does not start to accept arbitrary values.

@@ -6,6 +6,8 @@
  * sequence, then text.
  */
 #include "core/ActionManager.h"
+
+#include <cstddef>
 
 TAction::TAction(QObject* parent)
     : QAction(parent)
@@ -73,8 +75,9 @@
 
 namespace {
 struct Par { int vk; int qt; };
-// Searched in both directions, so a code or Qt key should appear once; the first match wins. Keys
-// that share a code are handled in the functions below.
+// Searched in both directions, so a code or Qt key must appear once; paresUnicos checks this at
+// compile time. Pairs that are valid in one direction only are in the two tables after this one,
+// and ranges such as letters and function keys are handled in the functions below.
 constexpr Par kFixas[] = {
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab}, {13, Qt::Key_Return}, {16, Qt::Key_Shift},
     {17, Qt::Key_Control}, {18, Qt::Key_Alt}, {19, Qt::Key_Pause}, {20, Qt::Key_CapsLock},
@@ -82,7 +85,60 @@
     {35, Qt::Key_End}, {36, Qt::Key_Home}, {37, Qt::Key_Left}, {38, Qt::Key_Up},
     {39, Qt::Key_Right}, {40, Qt::Key_Down}, {45, Qt::Key_Insert}, {46, Qt::Key_Delete},
     {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus}, {109, Qt::Key_Minus}, {111, Qt::Key_Slash},
+    {44, Qt::Key_Print}, {47, Qt::Key_Help}, {93, Qt::Key_Menu}, {144, Qt::Key_NumLock},
+    {145, Qt::Key_ScrollLock},
+    // browser keys
+    {166, Qt::Key_Back}, {167, Qt::Key_Forward}, {168, Qt::Key_Refresh}, {169, Qt::Key_Stop},
+    {170, Qt::Key_Search}, {171, Qt::Key_Favorites}, {172, Qt::Key_HomePage},
+    // volume, media and launch keys
+    {173, Qt::Key_VolumeMute}, {174, Qt::Key_VolumeDown}, {175, Qt::Key_VolumeUp},
+    {176, Qt::Key_MediaNext}, {177, Qt::Key_MediaPrevious}, {178, Qt::Key_MediaStop},
+    {179, Qt::Key_MediaPlay}, {180, Qt::Key_LaunchMail}, {181, Qt::Key_LaunchMedia},
+    {182, Qt::Key_Launch0}, {183, Qt::Key_Launch1},
+    // main keyboard; unlike other punctuation, these codes don't depend on the layout
+    {188, Qt::Key_Comma}, {190, Qt::Key_Period},
 };
+
+// Code to Qt key only: plus and minus of the main keyboard. The way back gives the keypad codes in
+// kFixas.
+constexpr Par kOutrosCodigos[] = {
+    {187, Qt::Key_Plus}, {189, Qt::Key_Minus},
+};
+
+// Qt key to code only: Qt has several keys for one code. The way back gives the key in kFixas.
+constexpr Par kOutrasTeclas[] = {
+    {13, Qt::Key_Enter}, {44, Qt::Key_SysReq}, {179, Qt::Key_MediaPause},
+    {179, Qt::Key_MediaTogglePlayPause},
+};
+
+// Code of a Qt key in the table; 0 when it isn't there.
+template <std::size_t N>
+constexpr int codigoDe(const Par (&tabela)[N], int qtKey)
+{
+    for (const Par& p : tabela)
+        if (p.qt == qtKey)
+            return p.vk;
+    return 0;
+}
+
+// Qt key of a code in the table; 0 when it isn't there.
+template <std::size_t N>
+constexpr int teclaDe(const Par (&tabela)[N], int vk)
+{
+    for (const Par& p : tabela)
+        if (p.vk == vk)
+            return p.qt;
+    return 0;
+}
+
+constexpr bool paresUnicos()
+{
+    for (const Par& p : kFixas)
+        if (teclaDe(kFixas, p.vk) != p.qt || codigoDe(kFixas, p.qt) != p.vk)
+            return false;
+    return true;
+}
+static_assert(paresUnicos(), "a code or Qt key has two partners in kFixas");
 }
 
 int virtualKeyFromQt(int qtKey)
@@ -92,14 +148,11 @@
         return 112 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // same codes as ASCII upper case and digits
-    // Qt tells the keypad Enter from Return, but both have code 13. Converting 13 back gives
-    // Key_Return.
-    if (qtKey == Qt::Key_Enter)
-        return 13;
-    for (const Par& p : kFixas)
-        if (p.qt == qtKey)
-            return p.vk;
-    return 0;
+    if (const int vk = codigoDe(kFixas, qtKey))
+        return vk;
+    // Qt tells the keypad Enter from Return, for example, but both have code 13. Converting 13
+    // back gives Key_Return.
+    return codigoDe(kOutrasTeclas, qtKey);
 }
 
 int qtKeyFromVirtualKey(int vk)
@@ -112,10 +165,10 @@
     // virtualKeyFromQt turns into 53.
     if (vk >= 96 && vk <= 105) // numeric keypad digits
         return Qt::Key_0 + (vk - 96);
-    for (const Par& p : kFixas)
-        if (p.vk == vk)
-            return p.qt;
-    return 0;
+    if (const int tecla = teclaDe(kFixas, vk))
+        return tecla;
+    // Here too the way back differs: 187 gives Key_Plus, which virtualKeyFromQt turns into 107.
+    return teclaDe(kOutrosCodigos, vk);
 }
 
 QKeySequence shortcutFromVirtualKey(int vk, bool ctrl)
